The fake foreman misreads its two environment settings. FAKEFOREMAN_COUNT_ONLY=0 turns counting on, because any value does. A FAKEFOREMAN_SOURCES value such as "5k" or "20,000" quietly builds 5 or 20 sources, and text without a number, or a negative one, builds none. A benchmark then measures something other than what was asked.

A count-only value of 0 should mean off. A source value that is not a whole number from 0 up should give the default 5000 and say so on stderr. Blank values should count as unset. Valid counts, including 0, and FAKEFOREMAN_COUNT_ONLY=1 must work as today.

RunBuild takes both of its settings straight from the environment. The source count is std::atoi of FAKEFOREMAN_SOURCES, or 5000 when the variable is unset. The count-only flag is merely whether std::getenv finds FAKEFOREMAN_COUNT_ONLY at all. The comment at the top of the file speaks of FAKEFOREMAN_COUNT_ONLY=1, so a reader expects the value to matter, but the code looks only at the variable's presence.

The flag is the worse of the two. With FAKEFOREMAN_COUNT_ONLY=0, std::getenv returns a non-null pointer, countOnly is true, and report becomes CountOnly instead of g_report. Someone who writes 0 to compare the full path against the counting baseline therefore measures the baseline twice. Nothing in these lines tells them, and the two figures would probably come out close enough to look like a very cheap services callback.

The count fails just as quietly. std::atoi stops at the first character that is not a digit and has no way to report it, so "5k" gives 5 and "20,000" gives 20. Text without any leading number gives 0, and "-3" gives a negative bound. In both of those cases the loop over s never runs. A number too large for int is worse still, since std::atoi leaves the result undefined. For a benchmark, a wrong amount of work is a wrong result, so the bad value has to be noticed rather than bent into some number.

I want one strict number reader that serves both settings. std::strtol gives me the end pointer and ERANGE, which are exactly what std::atoi hides. I also compare the result with INT_MIN and INT_MAX, because long is wider than int on some hosts, and on those a value can fit long without raising ERANGE. std::from_chars would work on an int directly, but it rejects leading spaces and a plus sign. std::atoi accepts both today, and I see no reason to break a value that is read correctly now. For the same reason I accept blanks after the number: a script can easily leave a trailing space or carriage return in a variable, and "500 " means 500 today.

When the count is unusable, I fall back to 5000 and print one line on stderr with the offending text and the number used. Falling back silently would only swap one unannounced workload for another. Refusing to build would be stricter, but the services probably wait for the end report after a request, so a stand-in that delivers nothing could leave the benchmark hanging. Stderr also keeps the message away from any figures that the benchmark may print on stdout. The settings are read inside RunBuild, so the line appears once for each build that runs with the bad value.

Zero stays a valid count. It gives a build without sources, which is a reasonable way to measure the fixed cost of a request, and the present code already allows it. A blank value counts as unset for both variables. This is a visible difference: an empty FAKEFOREMAN_SOURCES gives 0 sources today and will give 5000, while an empty FAKEFOREMAN_COUNT_ONLY switches counting on today and will leave it off. Clearing a variable by assigning nothing to it is a common way to unset it, so I think that reading is the expected one.

For the flag I turn counting off only when the value is unset, blank or a number equal to zero. Accepting nothing but 1 would be tidier, but a script that sets "yes" or "true" gets counting today and should keep it. The flag therefore starts as 1 and changes only if the text parses as a number, so a word leaves it on without any message.

Two values show the difference. With FAKEFOREMAN_SOURCES=5k, sources is 5 at present; with the strict reader, std::strtol stops at the k, the text is rejected, the stderr line names 5k, and sources is 5000. With FAKEFOREMAN_COUNT_ONLY=0, report is CountOnly at present; afterwards the value parses to 0, countOnly is false, and report is g_report. FAKEFOREMAN_SOURCES=200 and FAKEFOREMAN_COUNT_ONLY=1 give 200 and true both before and after.

A test should pin down the count for unset, blank, "0", "200", "200 ", "5k", "-3" and a number beyond int, together with the presence or absence of the stderr line. For the flag it should cover unset, blank, "0", "1" and "yes". The comment at the top also has to state these rules, since it is where someone running the benchmark learns about the two variables. The 5000 becomes a named constant, because the fallback and the message both need it.

@@ -2,9 +2,13 @@
 // the services' init record and, when the request's posted command is dispatched, delivers the
 // reports of a build of FAKEFOREMAN_SOURCES sources (a command line, a primary file, 30 dependency
 // files, a warning and a target each, then the end) to the services' report callback, or with
-// FAKEFOREMAN_COUNT_ONLY=1 to a callback that only counts the entries.
+// FAKEFOREMAN_COUNT_ONLY=1 to a callback that only counts the entries. FAKEFOREMAN_SOURCES is 5000
+// when unset or blank, and also, with a line on stderr, when it is not a whole number from 0 up;
+// FAKEFOREMAN_COUNT_ONLY is off when unset, blank or 0, and on for any other value.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,11 @@
 HWND g_window = nullptr;
 unsigned long long g_counted = 0;
 
+// Sources of a build when FAKEFOREMAN_SOURCES gives no usable count.
+const int kDefaultSources = 5000;
+// What may stand around a setting's value without being part of it.
+const char kBlanks[] = " \t\r\n";
+
 void CountOnly(tBuildReportItem* item) { g_counted += BuildItemCount(item); }
 
 void Deliver(tBuildClientReportProc report, uint32_t kind, int value, const char* text, const char* msg) {
@@ -28,10 +37,46 @@
   report(reinterpret_cast<tBuildReportItem*>(block.data()));
 }
 
+// The text of an environment setting; null when it is unset or blank.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text && text[std::strspn(text, kBlanks)] != '\0' ? text : nullptr;
+}
+
+// Reads the whole of `text` as a decimal number; blanks around it are allowed. Answers false and
+// leaves *value alone when anything else is in the text or the number does not fit an int.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  if (end[std::strspn(end, kBlanks)] != '\0') return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+int SourceCount() {
+  const char* text = Setting("FAKEFOREMAN_SOURCES");
+  if (!text) return kDefaultSources;
+  int sources = 0;
+  if (ParseNumber(text, &sources) && sources >= 0) return sources;
+  // A benchmark of another size than the one asked for must not pass unnoticed.
+  std::fprintf(stderr, "fakeforeman: FAKEFOREMAN_SOURCES=%s is not a count of sources, building %d\n", text,
+               kDefaultSources);
+  return kDefaultSources;
+}
+
+bool WantsCountOnly() {
+  const char* text = Setting("FAKEFOREMAN_COUNT_ONLY");
+  if (!text) return false;
+  int value = 1;  // stays for a text that is no number, such as "yes"
+  ParseNumber(text, &value);
+  return value != 0;
+}
+
 void RunBuild() {
-  const char* env = std::getenv("FAKEFOREMAN_SOURCES");
-  const int sources = env ? std::atoi(env) : 5000;
-  const bool countOnly = std::getenv("FAKEFOREMAN_COUNT_ONLY") != nullptr;
+  const int sources = SourceCount();
+  const bool countOnly = WantsCountOnly();
   tBuildClientReportProc report = countOnly ? CountOnly : g_report;
   char text[260], name[64];
   for (int s = 0; s < sources; ++s) {
